Several ground shadow tests would still pass if the shadow were broken. Once a shadow has been placed, nothing shows that losing the light keeps its heading, length, position and ground state. Fading is checked at a few heights, so a shadow that stops fading between them, or reappears far above the cutoff, goes unnoticed. The checks for absent stream content are satisfied by an empty or cut-off text, and the model's own tag is not looked for where it belongs. A light left by one test also reaches the next. Tighten these tests without loosening any existing check.

The checks in these tests are correct as far as they go. The trouble is that several of them accept more than their names promise. I want each one to fail when the behaviour it describes breaks, and I do not want to change what the shadow itself does. So the work stays in the tests, and the existing expectations stay as they are.

The first weakness is shared state. `gLight` is a global, and its comment tells each test to set it before calling the shadow. `SetUp` saves and replaces `gShadowLightSource`, but it does not touch `gLight`. A test that forgets to set a light therefore runs under whatever the previous test left behind, and its result depends on the order of the tests. Clearing `gLight` in `SetUp` gives a fixed start, because `fixedLight` reports no light for a zero vector. The comment on the global has to change with it, since setting a light is then needed only by a test that wants one.

The second weakness is in the loop over the lights that must give no shadow. For each light it checks that `Place` answers 0, that the position equals `before`, and that `ShadowLength(100)` is 0. It does not look at the stored heading or the stored length. `Place` is documented to change nothing without light, so a version that stored the new heading first and only then noticed the missing light would break that promise and still satisfy the loop.

I cover this with a separate test instead of more checks in the loop. The documented promise is about having no light at all, whereas the loop goes through several lights. The case worth pinning is also a shadow that already has a real placement, because on a fresh object a kept heading of 0 cannot be told from a cleared one. So the new test places the shadow under a 30 degree light with heading 1.5 and height 100, which gives heading 15645 and length 173.

It then clears the light and calls `Place` with another position, heading 0.5 and height 300. The answer must be 0, and the heading, the length, the position, the on-ground flag and the height above ground must be what they were. If `Place` wrote the heading too early, the stored value would become 5215. The present loop says nothing about that, while the new test fails on it.

At the end of that test the light comes back and the same arguments are used again. Now the heading has to be 5215 and the length 520, since 300 / tan(30) is about 519.6. This step matters because it proves that the refused arguments really lead to different values. Without it, a `Place` that ignored every call after the first would look as if it were keeping the placement properly. I leave the position out of this last step, because where the shadow lands probably depends on the ground lookup, and the test fixes no value for that.

The third weakness is in the fading test. It samples 0, 100, 563 and 564 feet. A function that answered 54636 at every height from 100 to 563 feet would satisfy all four checks, although the shadow would not fade at all in that range. I add a walk in steps of one foot from 1 to 564 that requires each value to be lower than the one before. The sampled values fall by about 109 per foot between 0 and 100 feet, and the average from there to the cutoff is about the same, so a strict comparison at whole feet should be safe. I prefer the ordering to a table of exact values, because a table would only repeat the formula.

The same test says that the shadow goes above 563 feet, but 564 is the highest height it tries. Continuing the same slope to 1000 feet gives roughly -43455. As a signed 32-bit number that is below 4096, so nothing is drawn. If the value were ever cut to 16 bits, it would become about 22081 and the shadow would appear again. Checks at 700, 1000 and 40000 feet catch that kind of mistake, and they only ask for a value below the cutoff, so a clamp to zero would be equally acceptable.

The fourth weakness is in `written`. It returns the text up to the stream position and checks nothing about it. Some callers use that text to confirm that something is absent, and an empty string passes such a check: `find("modl")` on it gives `npos`, exactly as it does for a correct text. A text cut off at the end of the 16384-byte buffer could hide an unwanted item in the same way.

I put the remedy in `written` itself, so it applies to each kind of stream the tests write. An object is always framed by `<bgno>` and `<endo>`, whatever fields the stream kind lets through, so both must be present, and the position must stay below the buffer size. With an empty text the absence checks still pass, but the test now fails on the missing frame. I look for the tags anywhere in the text instead of at exact offsets, because indentation and comments are not what this test is about. The return value of `WriteObject` stays unused, as I know of no documented meaning for it.

The last place is the loop over `'shdw'` and `'sveh'`. It only looks for the comment text of the model manager, but a comment carries no data. What a reader acts on is the tag line, and a text with the comment and without `<modl>` could not give the model back. The input of this same test uses `<modl>` for the model, so I expect that tag in both kinds of stream and keep the comment check beside it. Both checks print the written text when they fail, so the cause can be read directly from the failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // The light source is installed as a plain function address with no context argument, so each test
-// passes its light through this global and must set it before calling the shadow.
+// passes its light through this global. SetUp clears it: a test that needs light sets it before
+// calling the shadow, and a test that sets none runs without light.
 SVector gLight;
 bool fixedLight(SVector& direction)
 {
@@ -40,6 +41,9 @@
         // later tests would still call fixedLight.
         mSaved = gShadowLightSource;
         gShadowLightSource = &fixedLight;
+        // The light is a global as well; without this a test would start under the light the test
+        // before it happened to leave.
+        gLight = SVector();
     }
     void TearDown() override { gShadowLightSource = mSaved; }
     ShadowLightSource mSaved = nullptr;
@@ -59,6 +63,37 @@
         EXPECT_EQ(shadow.GetPosition(), before);
         EXPECT_EQ(shadow.ShadowLength(100), 0);
     }
+}
+
+TEST_F(ShadowTest, LosingTheLightKeepsTheLastPlacement)
+{
+    const double firstAttitude[3] = {0.0, 1.5, 0.0};
+    const double secondAttitude[3] = {0.0, 0.5, 0.0};
+    const SPosition second(40.0, 50.0, 60.0);
+    CShadow shadow;
+    gLight = lightAt(30.0);
+    shadow.Place(SPosition(1.0, 2.0, 3.0), firstAttitude, 100);
+    // The placement must hold values other than the initial zeros, or keeping them would look the
+    // same as clearing them.
+    ASSERT_EQ(shadow.GetHeading(), 15645);
+    ASSERT_EQ(shadow.GetShadowLength(), 173);
+    const SPosition position = shadow.GetPosition();
+    const int32_t onGround = shadow.IsOnGround();
+    const float heightAboveGround = shadow.GetHeightAboveGround();
+
+    gLight = SVector();
+    EXPECT_EQ(shadow.Place(second, secondAttitude, 300), 0);
+    EXPECT_EQ(shadow.GetHeading(), 15645);
+    EXPECT_EQ(shadow.GetShadowLength(), 173);
+    EXPECT_EQ(shadow.GetPosition(), position);
+    EXPECT_EQ(shadow.IsOnGround(), onGround);
+    EXPECT_EQ(shadow.GetHeightAboveGround(), heightAboveGround);
+
+    // With the light back the same arguments do take effect, so the checks above could have failed.
+    gLight = lightAt(30.0);
+    shadow.Place(second, secondAttitude, 300);
+    EXPECT_EQ(shadow.GetHeading(), 5215);
+    EXPECT_EQ(shadow.GetShadowLength(), 520);
 }
 
 TEST_F(ShadowTest, ShadowLengthFollowsTheLightsElevation)
@@ -97,15 +132,29 @@
     // sides of it.
     EXPECT_GE(CShadow::TranslucencyAt(563.0), 4096);
     EXPECT_LT(CShadow::TranslucencyAt(564.0), 4096);
+    // Each foot up to the cutoff makes the shadow fainter; there is no height range where it stays
+    // the same.
+    for (double feet = 1.0; feet <= 564.0; feet += 1.0)
+        EXPECT_LT(CShadow::TranslucencyAt(feet), CShadow::TranslucencyAt(feet - 1.0)) << feet;
+    // Far above the cutoff the shadow stays away: a value that wrapped around would bring it back.
+    for (double feet : {700.0, 1000.0, 40000.0})
+        EXPECT_LT(CShadow::TranslucencyAt(feet), 4096) << feet;
 }
 
 std::string written(CShadow& shadow, uint32_t kind)
 {
-    CMemoryStream stream(1 << 14, kind, true, kTextStream);
+    const int32_t size = 1 << 14;
+    CMemoryStream stream(size, kind, true, kTextStream);
     shadow.WriteObject(stream);
     // The string takes its length from the stream position, so it holds just what was written,
     // whatever else is in the buffer.
-    return std::string(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
+    const std::string text(stream.GetBuffer(), static_cast<size_t>(stream.GetPosition()));
+    // Some checks look for what must be absent, and an empty or cut-off text would satisfy them.
+    // The frame is written whatever the kind of stream, so it has to be there.
+    EXPECT_LT(stream.GetPosition(), size);
+    EXPECT_NE(text.find("<bgno>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<endo>"), std::string::npos) << text;
+    return text;
 }
 
 TEST_F(ShadowTest, TheModelIsWrittenOnlyIntoShadowAndVehicleStreams)
@@ -119,8 +168,12 @@
     // This has to be an ASSERT: without a manager the writing and cloning checks below would mean
     // nothing.
     ASSERT_NE(shadow.GetModelManager(), nullptr);
-    for (uint32_t kind : {uint32_t{'shdw'}, uint32_t{'sveh'}})
-        EXPECT_NE(written(shadow, kind).find("---- model manager for shadow ----"), std::string::npos);
+    for (uint32_t kind : {uint32_t{'shdw'}, uint32_t{'sveh'}}) {
+        const std::string own = written(shadow, kind);
+        // The comment alone would not do: a reader finds the model by its tag.
+        EXPECT_NE(own.find("<modl>"), std::string::npos) << own;
+        EXPECT_NE(own.find("---- model manager for shadow ----"), std::string::npos) << own;
+    }
     for (uint32_t kind : {uint32_t{'levl'}, uint32_t{'wobj'}}) {
         const std::string other = written(shadow, kind);
         EXPECT_EQ(other.find("modl"), std::string::npos) << other;
